The device commands repeat their conventions by hand. The 6-byte MAC that names the device is read separately in the handlers, and the order "up, then down" is spelled out once for answers and again for the limits command. The shared query also takes its up and down SDK functions as two neighbouring parameters of the same type, so swapping them would compile and send the two values in the wrong order.

Please state each of these conventions in one place and make the direction explicit where the SDK functions are chosen. The platform must get the same answers as today: same bytes, same result codes, same order of SDK calls.

These handlers share a small wire convention. A command about a device starts with its 6-byte MAC, and where a command carries a value for each direction, the two travel as 64-bit integers with up first. The present code follows this correctly, but the knowledge is scattered. `parameters.Array<6>()` appears in DeviceBandwidth, GetDeviceLimits, SetDeviceLimits, GetDeviceName, SetDeviceName, GetDevice and DeviceSpeeds. The order of the pair is written once in TwoDeviceValues, as two `U64` writes, and again in SetDeviceLimits, as two `U64` reads.

The weakest point is the signature of TwoDeviceValues. `get_up` and `get_down` are adjacent parameters of the same type, DeviceValueGetter, and the SDK names differ only in `us` against `ds`. If someone writes `get_dev_ds_bw, get_dev_us_bw` in a handler, the compiler accepts it, the answer still has 16 bytes, and the platform shows upload as download. The result code would also come from the wrong query, because only the second call's return is kept. Nothing at the call says which argument is which direction.

I want the direction to be a name and not a position. A small template, `UpDown`, with the members `up` and `down`, covers both things that come in pairs here: the two 64-bit values and the two SDK functions that read them. The handlers can then use designated initializers, so DeviceBandwidth passes `{.up = get_dev_us_bw, .down = get_dev_ds_bw}`. A wrong pairing is still possible, but it then contradicts the label beside it, and swapping the two labelled entries does not compile, since C++ requires designators in declaration order. The included headers already rely on C++20 features such as concepts, so this fits the language version in use.

I considered giving each direction its own pointer type, so that the compiler itself would reject a swap. That needs wrappers around SDK functions that all have the same signature, which is more machinery than two callers deserve. I also considered putting the setters into a similar pair. Only SetDeviceLimits sets a value for each direction, and its two calls already read clearly once the values are `limits.up` and `limits.down`, so a table for a single user would only hide them.

The wire order goes into two neighbouring helpers, TakeValues and PutValues, under one comment that says 16 bytes, up first. TakeValues builds its result with a braced initializer that calls `U64` twice. That is safe because the clauses of a braced initializer list are evaluated left to right, so `up` consumes the first 8 bytes. The same two calls as ordinary function arguments would have no such guarantee. The MAC gets TakeMac, which keeps `Array<6>()` and therefore its behaviour on short commands: missing bytes read as zeros.

The result codes need care, because the present rule is unusual. In TwoDeviceValues the return of the up query is discarded and the down query decides; SetDeviceLimits does the same with its two setters. It is tempting to report an up failure while restructuring, but that would change what the platform receives, and the comments describe the rule as intended. I keep it and keep the comments that state it. The values also still start at zero, which matters because the SDK leaves an output as it was when a call fails.

Take DeviceBandwidth for 02:00:00:00:00:01, with an up value of 1000 and a down value of 2000. Today the result is 0 and the payload is E8 03 followed by six zero bytes, then D0 07 followed by six zero bytes. With the new helpers the same two writes happen in the same order, so the bytes are identical. If the down query fails with 5 and leaves its output untouched, both forms give result 5, the 1000 in the first 8 bytes and zeros in the last 8. For SetDeviceLimits, if the up setter returns 3 and the down setter returns 0, the answer is 0 in both forms.

GetDeviceName, SetDeviceName, GetDevice and DeviceSpeeds change only in how they obtain `mac`. The reader advances by the same 6 bytes, which matters most for SetDeviceName, where the name is whatever follows the MAC. The handlers' names and signatures stay as they are, so the code that dispatches commands needs no change.

Tests should pin the behaviour from outside. With a fake SDK that returns distinct up and down values, both query commands should produce the up value in bytes 0 to 7 and the down value in bytes 8 to 15. A limits command with distinct values should reach the matching setters, up before down. One failing call per direction would fix the result rule, and a name command would show that the text still starts right after the MAC.

@@ -10,19 +10,39 @@
 
 constexpr char kLogModule[] = "ProtoolSdk.c";
 
-using DeviceValueGetter = int (*)(const std::uint8_t* mac, std::uint64_t* value);
+/// One item for each direction of a device's traffic: a value, or the SDK function that reads it.
+template <class Item>
+struct UpDown {
+    Item up;
+    Item down;
+};
 
-/// Two 64-bit values of the device, up then down. A failed query leaves its value 0; the second result
-/// counts.
-void TwoDeviceValues(DeviceValueGetter get_up, DeviceValueGetter get_down, const MacAddress& mac,
-                     Answer& answer) {
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
-    get_up(mac.data(), &up);
-    answer.result = SdkCode(get_down(mac.data(), &down));
-    // Both values are written even when a query failed, so the payload is 16 bytes, up first.
-    answer.payload.U64(up);
-    answer.payload.U64(down);
+using DeviceValues = UpDown<std::uint64_t>;
+using DeviceValueGetters = UpDown<int (*)(const std::uint8_t* mac, std::uint64_t* value)>;
+
+/// The device that a command is about: its parameters start with the 6-byte MAC address.
+MacAddress TakeMac(ByteReader& parameters) {
+    return parameters.Array<6>();
+}
+
+/// The two values travel as 16 bytes, up first, in parameters and payloads alike.
+DeviceValues TakeValues(ByteReader& parameters) {
+    return {.up = parameters.U64(), .down = parameters.U64()};
+}
+void PutValues(ByteWriter& payload, const DeviceValues& values) {
+    payload.U64(values.up);
+    payload.U64(values.down);
+}
+
+/// Answers with both values of the device that the parameters name. A failed query leaves its value 0;
+/// the result of the down query counts.
+void GetValues(const DeviceValueGetters& get, ByteReader& parameters, Answer& answer) {
+    const MacAddress mac = TakeMac(parameters);
+    DeviceValues values{};
+    get.up(mac.data(), &values.up);
+    answer.result = SdkCode(get.down(mac.data(), &values.down));
+    // Both values are written even when a query failed.
+    PutValues(answer.payload, values);
 }
 
 }  // namespace
@@ -34,26 +54,24 @@
 }
 
 void DeviceBandwidth(ByteReader& parameters, Answer& answer) {
-    // The parameters start with a 6-byte MAC address.
-    TwoDeviceValues(get_dev_us_bw, get_dev_ds_bw, parameters.Array<6>(), answer);
+    GetValues({.up = get_dev_us_bw, .down = get_dev_ds_bw}, parameters, answer);
 }
 
 void GetDeviceLimits(ByteReader& parameters, Answer& answer) {
-    TwoDeviceValues(get_dev_us_max_bw, get_dev_ds_max_bw, parameters.Array<6>(), answer);
+    GetValues({.up = get_dev_us_max_bw, .down = get_dev_ds_max_bw}, parameters, answer);
 }
 
 void SetDeviceLimits(ByteReader& parameters, Answer& answer) {
     // Parameters: a 6-byte MAC, then the up and down limits as 64-bit values, 22 bytes in all.
-    const MacAddress mac = parameters.Array<6>();
-    const std::uint64_t up = parameters.U64();
-    const std::uint64_t down = parameters.U64();
+    const MacAddress mac = TakeMac(parameters);
+    const DeviceValues limits = TakeValues(parameters);
     // The up limit's return is dropped, so the answer's code is that of the down limit alone.
-    set_dev_us_max_bw(mac.data(), up);
-    answer.result = SdkCode(set_dev_ds_max_bw(mac.data(), down));
+    set_dev_us_max_bw(mac.data(), limits.up);
+    answer.result = SdkCode(set_dev_ds_max_bw(mac.data(), limits.down));
 }
 
 void GetDeviceName(ByteReader& parameters, Answer& answer) {
-    const MacAddress mac = parameters.Array<6>();
+    const MacAddress mac = TakeMac(parameters);
     // Zeroed so that the unused tail of the field goes out as zeros; all 32 bytes are sent, not
     // just the name.
     char name[32] = {};
@@ -62,13 +80,13 @@
 }
 
 void SetDeviceName(ByteReader& parameters, Answer& answer) {
-    const MacAddress mac = parameters.Array<6>();
+    const MacAddress mac = TakeMac(parameters);
     // The name is the text after the MAC; the dispatcher's zeroed buffer gives it an end.
     answer.result = SdkCode(set_dev_name(mac.data(), TextParameter(parameters)));
 }
 
 void GetDevice(ByteReader& parameters, Answer& answer) {
-    const MacAddress mac = parameters.Array<6>();
+    const MacAddress mac = TakeMac(parameters);
     dev_cfg device{};
     answer.result = SdkCode(get_dev_cfg(&device, mac.data()));
     // On an SDK failure the answer holds its code and no record.
@@ -76,7 +94,7 @@
 }
 
 void DeviceSpeeds(ByteReader& parameters, Answer& answer) {
-    const MacAddress mac = parameters.Array<6>();
+    const MacAddress mac = TakeMac(parameters);
     // Three 16-bit speeds give 6 bytes of payload, and the result stays kDone whatever they read.
     for (int which = 0; which < 3; ++which) {
         const std::uint16_t speed = get_dev_speed(mac.data(), which);
